Recognising the leading arguments on the packers' command line takes more string comparisons than it needs. `--from` is compared with five literals in turn before it is accepted, an unknown option is compared with the same five before it is refused, and even a plain archive name is compared with `--`. This scan runs at every start, so a script that starts a packer once per archive repeats it each time. Recognise any leading argument with at most one string comparison. Every command line must keep its present result, output and error message.

The loop in `parse_pack_options` recognises an argument by elimination. It first calls `std::strcmp` against `--`, then looks at the first two characters to see whether the argument is an operand, and then goes through `-v`, `--help`, `--version` and `--from` in that order. The cost of an argument therefore depends on its position in the chain. `-v` takes two comparisons, `--help` three, `--version` four and `--from` five. An unknown option also takes five, because it has to fail them all.

I should be honest about the scale. This is argument parsing: it runs once per process, over a handful of short strings, and most of these calls stop at an early character. Reading and writing the members' files almost certainly dwarfs it. The function has no loop over data, though, so the option scan is the only repeated work here that can be reduced. I do it because the result is also easier to follow, and I would not claim a speedup that a user can notice.

The cause is that the chain ignores what it has already learnt. Once the operand check has passed, the argument is known to start with a dash and to have a second character. That second character separates `-v` from everything that starts with two dashes. The third character then separates the long options, because `from`, `help` and `version` begin with different letters. A terminator in that position means that the argument is exactly `--`.

So I put the recognition into a small function, `classify`, which returns an enumerator of a local `Argument` type. It tests for an operand first, then handles the single-dash case by characters alone, and then switches on the first character after the two dashes. Only the three letters that can start a long option lead to a `std::strcmp`, and each leads to exactly one. Any other letter is `Argument::UNKNOWN` without a comparison.

The simplest alternative is to reorder the existing chain, for example with the operand check first. That spares the archive name its comparison, but whichever option comes last still pays for all the others. A table of names with a loop over it has the same linear cost, and a hash is far too much for four options. Switching on one character fits the present set of names exactly, and a future option with the same initial only needs a second comparison in its own case.

Take the arguments `--from old new`. Today `--from` costs five comparisons, `old` is taken as its value without being examined, and `new` costs one comparison with `--` before its first character ends the loop, which makes six. With `classify`, `--from` costs one, `old` is still taken unexamined, and `new` costs none. In both versions `o.original` is `old` and the loop stops with `i` at 3, the index of `new`.

For `-v A x y` the present count is three: two for `-v` and one for `A`. The new count is zero, since `-v` is settled by its second and third characters and `A` by its first. In both versions `o.verbose` becomes true and `i` stops at 2. A misspelling such as `--fro` drops from five comparisons to one, and it still reaches the last branch, which refuses it with "unknown option" and the argument exactly as it was typed.

The character reads need care at the short ends. An empty argument has only its terminator, so `classify` must return at `a[0]` before it reads `a[1]`, and the short-circuit in the operand test keeps that guarantee. A lone `-` has its terminator at `a[1]` and stays an operand. For `-v`, `a[2]` is read only after `a[1]` has matched `v`, so the read stays inside the string, and `-vx` is still unknown. For two dashes, `a[2]` is at worst the terminator, which is the `--` case.

The order of the two early exits in the loop no longer matters, because one argument gets one classification. I keep them in their present order so that `--` still advances `i` past itself before leaving, while an operand leaves `i` pointing at it. The comment about the empty argument and the remark about `-` describe the character test, so they move into `classify` with it. The branches for `-v`, `--help`, `--version` and `--from` keep their bodies and change only their conditions. `pack_main.cpp` switches on the returned `OptionsParse`, and neither that type nor the function's signature changes.

Tests should pin down behaviour rather than count calls. The useful inputs are the boundaries: an empty argument, `-`, `--`, `-v`, `-vx`, `--fro`, `--fromx`, `--helpx`, `--versio` and `--x`, each as the first argument. The first two must end the options as operands, `--` must end them and be skipped, `-v` must set `verbose`, and the rest must return `OptionsParse::REFUSED`. I would also check `--from --help A`, where `--help` must become the value of `o.original` and must not print the usage, and `--from` as the last argument, which must still be refused for its missing value.

@@ -26,6 +26,42 @@
                  program, program);
 }
 
+// What an argument is when it stands where an option may.
+enum class Argument {
+    OPERAND,
+    OPTIONS_END,  // "--"
+    VERBOSE,
+    SHOW_HELP,
+    SHOW_VERSION,
+    FROM,
+    UNKNOWN,
+};
+
+// The leading characters leave at most one option that `a` can be, so no argument takes more than
+// one string comparison.
+Argument classify(const char* a) {
+    // An empty argument stops here, before a[1] is read.
+    if (a[0] != '-' || a[1] == '\0') {
+        return Argument::OPERAND;  // "-" is a name like any other
+    }
+    if (a[1] != '-') {
+        return a[1] == 'v' && a[2] == '\0' ? Argument::VERBOSE : Argument::UNKNOWN;
+    }
+    const char* word = a + 2;
+    switch (word[0]) {
+        case '\0':
+            return Argument::OPTIONS_END;
+        case 'f':
+            return std::strcmp(word, "from") == 0 ? Argument::FROM : Argument::UNKNOWN;
+        case 'h':
+            return std::strcmp(word, "help") == 0 ? Argument::SHOW_HELP : Argument::UNKNOWN;
+        case 'v':
+            return std::strcmp(word, "version") == 0 ? Argument::SHOW_VERSION : Argument::UNKNOWN;
+        default:
+            return Argument::UNKNOWN;
+    }
+}
+
 OptionsParse refuse(const char* program, const char* what, const char* reason) {
     pack_report(what, reason);
     (void)std::fprintf(stderr, "Try '%s --help'.\n", program);
@@ -39,24 +75,25 @@
     int i = 1;
     for (; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--") == 0) {
+        const Argument kind = classify(a);
+        if (kind == Argument::OPTIONS_END) {
             ++i;
             break;
         }
         // The first argument that is no option ends the options, so in "A -v" the -v is an
-        // operand. An empty argument also stops here, before a[1] is read.
-        if (a[0] != '-' || a[1] == '\0') {
-            break;  // "-" is a name like any other
+        // operand.
+        if (kind == Argument::OPERAND) {
+            break;
         }
-        if (std::strcmp(a, "-v") == 0) {
+        if (kind == Argument::VERBOSE) {
             o.verbose = true;
-        } else if (std::strcmp(a, "--help") == 0) {
+        } else if (kind == Argument::SHOW_HELP) {
             print_usage(stdout, program);
             return OptionsParse::DONE;
-        } else if (std::strcmp(a, "--version") == 0) {
+        } else if (kind == Argument::SHOW_VERSION) {
             (void)std::printf("%s %s\n", program, version);
             return OptionsParse::DONE;
-        } else if (std::strcmp(a, "--from") == 0) {
+        } else if (kind == Argument::FROM) {
             if (i + 1 >= argc) {
                 return refuse(program, a, "needs the original archive");
             }
